The silent-server test passes even if the session and history saves reach the disk only after the hanging calls give up. It should fail in that case, and it should also cover a rename made after those saves, because saving on time is what the test promises.

The test waits for `sessions.json` to hold the new name and for `history.json` to hold the finished activity, and then goes straight on to `silent.close()`. Nothing between the second wait and that close asks whether the hanging calls are still hanging. The comment above `hanging_answered` gives 20 s as the earliest moment at which one of them gives up. `eventually` has a default limit of 60 s, and `wait_file` probably relies on it. A save that queues behind the calls therefore has ample time to land after the first of them gives up, and the wait still returns true.

Take a session save that is stuck behind the calls and reaches the disk after 21 s. Under the present lines the wait succeeds, the history wait follows, and the test passes although the save was held up. Under the new lines `hanging_answered()` should be true by then, because the call that gave up has its answer, so `EXPECT_FALSE` fails. A save that lands after about one second, while no call has been answered, passes both before and after.

I could shorten the limit of the waits instead, but that ties the test to the speed of the machine, whereas `eventually` keeps its limit only to end a test that would otherwise hang. Asking whether any call has been answered checks the order of events directly, and `hanging_answered` already does that. It does assume that the steps up to the last check finish before the first call gives up. With saves delayed by a second or so, that leaves a wide margin. The comment above the lambda speaks only of a queued command, so it has to cover saves as well.

One save per file also says little about the next one, since a save could take the last free thread and leave a later save waiting. I therefore rename the terminal again, to "Pruebas", once both files are written, wait for that name in `sessions.json`, and check again that no hanging call has been answered. The second name has to differ from "Compilación", otherwise the file from the first save would satisfy the wait at once. All of this has to stand before `silent.close()`, because from there on answers to the hanging calls are expected.

@@ -129,8 +129,9 @@
   ASSERT_TRUE(silent.wait_for_connections(kHanging, 60s));
 
   h.ok("rename_terminal", {{"id", id}, {"name", "Compilación"}});
-  // Answered while every call still hangs: a command queued behind them would come only after
-  // the first of them gave up (20 s at the least).
+  // Whether any of the hanging calls has been answered. While none has, no answer and no save
+  // seen so far was queued behind them: it would come only after the first of them gave up
+  // (20 s at the least).
   auto hanging_answered = [&] {
     for (const auto& l : h.lines())
       if (l.contains("id") && l["id"].is_number_integer() && l["id"].get<int>() >= 10'000 &&
@@ -153,6 +154,15 @@
   EXPECT_TRUE(wait_file(dir / "history.json", [&](const Json& j) {
     return has(j, "id", activity, "status", "succeeded");
   }));
+  // Both saves landed while every call still hung, not after one of them gave up.
+  EXPECT_FALSE(hanging_answered());
+
+  // A change made after those saves is saved in its time too: the first ones did not use up
+  // the last thread that the hanging calls had left free.
+  h.ok("rename_terminal", {{"id", id}, {"name", "Pruebas"}});
+  EXPECT_TRUE(wait_file(dir / "sessions.json",
+                        [&](const Json& j) { return has(j, "id", id, "name", "Pruebas"); }));
+  EXPECT_FALSE(hanging_answered());
 
   // Let the calls go: each is answered, none is left waiting.
   silent.close();
